The blend and tint tests leave two arguments effectively unchecked. The additive blend is always called with a key frame of the source's size and with the source's coordinates for it. A blend that ignored the key frame's own position or row length would therefore pass. In the packed tint check, the "mmx 1" rounds never switch the packed picture over, so they repeat the "mmx 0" rounds. We want the blend checked with key frames of other sizes and positions, and the packed tint checked with the switch its trace reports. Existing cases must stay.

The expected pixels in both tests come from Model, which hands its callback a destination, a source and, optionally, a key-frame pixel. It fetches the key-frame pixel with ref->Px(sx, sy), the same coordinates it uses for the source. BlendAddLerp takes the key frame's position as two arguments of its own after the key-frame buffer, yet the blend test passes p.sx and p.sy there too, and both pictures are 9 by 7. The two positions and the two row lengths are therefore equal in every round.

That equality hides a whole class of mistakes. A blend that addressed the key frame with the source's coordinates, or stepped through it with the source's stride, would produce exactly the bytes that Model expects. The comment above Model also promises pixels inside all the pictures, while the conditions test only the destination and the source. Today this is harmless, because a 9 by 7 key frame at the same coordinates has the same limits as the source.

The packed tint has a different fault with the same effect. The loop runs mmx over 0 and 1 and calls dst.SetMmx(mmx), but the second destination, packed, never gets that call. TestPicture starts with its switch at 0, and CBuffer::UsesMmx is true only for 1. So the round whose trace says "mmx 1" calls TintByAlphaPacked on a picture whose switch is still 0. Calling packed.SetMmx(mmx) right after construction makes the trace true. The expected bytes need no change, since the unpacked form is already compared with the same want for both values.

For the key frame, I let Model take the start of the rectangle, rx and ry, in the same terms as BlendAddLerp does. It reads the pixel at rx + i, ry + j and skips positions outside ref, which makes its comment literally true. The tint test has no key frame and passes zeros. I could instead keep Model as it is and shift the pointer in the callback, but the callback knows neither the coordinates nor the picture's width, so that would put the addressing in the wrong place.

The sizes and shifts go in a small table, kKeyFrames, which the blend test loops over. Its first entry is 9 by 7 with no shift, so every present combination of seed, switch and placement still runs. The second is 13 by 7 and shifted 4 columns, which changes the column and the row length but not the row. The third is 12 by 11 and shifted 2 columns and 3 rows, which moves both coordinates.

The placement with dx 4, dy 4, width 30, height 30, sx -3 and sy -2 shows the difference. Its first drawn pixel is at i 3, j 2, which is destination (7, 6) and source (0, 0). Under the present lines the key-frame pixel is also (0, 0), so reading it at the source's coordinates is indistinguishable from correct code. With the 12 by 11 key frame, rx is -1 and ry is 1, and the same destination pixel needs key-frame pixel (2, 3). A blend that reads (0, 0) there now mixes in unrelated random bytes, and the comparison almost certainly fails.

I deliberately make every key frame large enough to cover the whole source at its shift: 9 plus 4 is 13, 9 plus 2 is 11 out of 12, and 7 plus 3 is 10 out of 11. The key frame then never cuts a placement further than the source does. Whether BlendAddLerp clips against a key frame smaller than that still has to be checked, so I do not assert it here. The extra condition in Model only keeps the model from reading outside the picture if such an entry is added later.

The trace also needs more detail, because seed, switch and destination no longer identify a round. I add the source position, the key frame's size and its start. The number of blend rounds triples, but the pictures are tiny, so the cost is probably negligible. The arithmetic in the callback stays as it is, including the saturation at 255 and the alpha taken from the source.

@@ -25,18 +25,31 @@
     {2, 2, -1, 3, 0, 0}, {2, 2, 3, 0, 0, 0}, {-9, 1, 9, 3, 0, 0},  {4, 4, 30, 30, -3, -2},
 };
 
+// Key frames for the 9 x 7 source: their size, and how far their rectangle
+// starts from the source's. Each covers the whole source at its shift, so it
+// never clips a placement further.
+struct KeyFrame {
+  int w, h, shiftX, shiftY;
+};
+
+constexpr KeyFrame kKeyFrames[] = {{9, 7, 0, 0}, {13, 7, 4, 0}, {12, 11, 2, 3}};
+
 // The model: the destination's store with `f`(d, s, r) applied to each pixel
-// of the placement that lies inside all the pictures.
+// of the placement that lies inside all the pictures. The rectangle starts at
+// (rx, ry) in `ref`, when there is one.
 template <class F>
-std::vector<uint8_t> Model(TestPicture& dst, TestPicture& src, TestPicture* ref, const Placement& p, F f) {
+std::vector<uint8_t> Model(TestPicture& dst, TestPicture& src, TestPicture* ref, int rx, int ry, const Placement& p,
+                           F f) {
   std::vector<uint8_t> want = dst.Store();
   for (int j = 0; j < p.h; ++j)
     for (int i = 0; i < p.w; ++i) {
       const int x = p.dx + i, y = p.dy + j, sx = p.sx + i, sy = p.sy + j;
+      const int kx = rx + i, ky = ry + j;
       if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) continue;
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+      if (ref && (kx < 0 || ky < 0 || kx >= ref->Width() || ky >= ref->Height())) continue;
       uint8_t* d = want.data() + kMargin + (size_t(y) * dst.Width() + x) * 4;
-      f(d, src.Px(sx, sy), ref ? ref->Px(sx, sy) : nullptr);
+      f(d, src.Px(sx, sy), ref ? ref->Px(kx, ky) : nullptr);
     }
   return want;
 }
@@ -56,13 +69,14 @@
         dst.SetMmx(mmx);
         const int colour[3] = {c.b, c.g, c.r};
         const std::vector<uint8_t> want =
-            Model(dst, src, nullptr, p, [&](uint8_t* d, const uint8_t* s, const uint8_t*) {
+            Model(dst, src, nullptr, 0, 0, p, [&](uint8_t* d, const uint8_t* s, const uint8_t*) {
               for (int k = 0; k < 3; ++k) d[k] = Toward(d[k], colour[k], s[3]);
             });
         TintByAlpha(src.Buf(), p.sx, p.sy, dst.Buf(), p.dx, p.dy, p.w, p.h, c.b, c.g, c.r);
         EXPECT_TRUE(dst.Store() == want);
         // The packed form takes a COLORREF: red in the low byte.
         TestPicture packed(20, 12, 1, kMargin);
+        packed.SetMmx(mmx);
         TintByAlphaPacked(static_cast<COLORREF>(c.r | c.g << 8 | c.b << 16), src.Buf(), p.sx, p.sy, packed.Buf(), p.dx,
                           p.dy, p.w, p.h);
         EXPECT_TRUE(packed.Store() == want);
@@ -70,23 +84,28 @@
 }
 
 // min(255, d + r + ((s - r) * a >> 8)) and the frame's alpha, the same on
-// both paths and for odd and even widths.
+// both paths, for odd and even widths, and for a key frame with its own size
+// and position.
 TEST(TintBlitsTest, BlendAddLerpAddsTheFrameOverItsKeyFrame) {
   for (uint32_t seed = 0; seed < 6; ++seed)
     for (int mmx : {0, 1})
-      for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " mmx " << mmx << " at " << p.dx << "," << p.dy << " "
-                                        << p.w << "x" << p.h);
-        TestPicture dst(20, 12, 10 + seed, kMargin), src(9, 7, 20 + seed), ref(9, 7, 30 + seed);
-        dst.SetMmx(mmx);
-        const std::vector<uint8_t> want = Model(dst, src, &ref, p, [](uint8_t* d, const uint8_t* s, const uint8_t* r) {
-          for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<uint8_t>(std::min(255, d[k] + r[k] + (((s[k] - r[k]) * s[3]) >> 8)));
-          d[3] = s[3];
-        });
-        BlendAddLerp(src.Buf(), p.sx, p.sy, dst.Buf(), p.dx, p.dy, p.w, p.h, ref.Buf(), p.sx, p.sy);
-        EXPECT_TRUE(dst.Store() == want);
-      }
+      for (const KeyFrame& key : kKeyFrames)
+        for (const Placement& p : kPlacements) {
+          const int rx = p.sx + key.shiftX, ry = p.sy + key.shiftY;
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " mmx " << mmx << " at " << p.dx << "," << p.dy << " "
+                                          << p.w << "x" << p.h << " from " << p.sx << "," << p.sy << " key frame "
+                                          << key.w << "x" << key.h << " from " << rx << "," << ry);
+          TestPicture dst(20, 12, 10 + seed, kMargin), src(9, 7, 20 + seed), ref(key.w, key.h, 30 + seed);
+          dst.SetMmx(mmx);
+          const std::vector<uint8_t> want =
+              Model(dst, src, &ref, rx, ry, p, [](uint8_t* d, const uint8_t* s, const uint8_t* r) {
+                for (int k = 0; k < 3; ++k)
+                  d[k] = static_cast<uint8_t>(std::min(255, d[k] + r[k] + (((s[k] - r[k]) * s[3]) >> 8)));
+                d[3] = s[3];
+              });
+          BlendAddLerp(src.Buf(), p.sx, p.sy, dst.Buf(), p.dx, p.dy, p.w, p.h, ref.Buf(), rx, ry);
+          EXPECT_TRUE(dst.Store() == want);
+        }
 }
 
 TEST(TintBlitsTest, MissingOrEmptyPicturesDrawNothing) {
